A drag or pinch can only be given a length in frames, although waits accept times such as "1.5s". Writing "0.5s" as the length of a drag is not rejected: the finger jumps to its destination in one frame. Let drag and pinch take a time in seconds ending in "s", and let that time follow a pinch's scale directly when no degrees are given. Times in wait, press, drag and pinch should also fail the step when other text is mixed in, since "500ms" currently waits 500 seconds. Plain frame counts and the default length must keep working.

The length of a drag or pinch is read with `std::stoi(w[4])`, raised to at least 1, and it falls back to 10 when the word is absent. `stoi` stops at the first character it cannot use and says nothing about the rest. A script author who knows `wait 1.5s` will naturally try the same notation here, and the step accepts it with a meaning nobody intends.

Take `drag 100,100 to 200,100 0.5s`. Today `stoi` reads 0 and `std::max` turns it into 1, so the whole 100 pixels arrive in a single `Moved` frame. With `2s` the result is 2 frames. Code that recognises a drag by its speed or by several small moves then sees something quite different from a half-second or two-second drag, and the script gives no hint why.

The conversion I need already exists in `press`, which multiplies its seconds by 60.0 and rounds with `std::lround`. I move that rule into `FramesOf` with the rate in `kFramesPerSecond`, so that a half-second press and a half-second drag agree on 30 frames. I considered timing the gestures against `engine::Time` instead, as the waits do. However, gestures are queued as complete lists of input frames when the step starts, so a clock-based version would need state that this file alone cannot add. At a frame rate other than 60, a gesture therefore takes a different amount of game time, which is already true of `press`.

The trailing "s" has to decide the unit, because a bare number in that position already means frames. `MoveFrames` therefore keeps the `stoi` path, including the minimum of 1, for words without the suffix. Scripts that pass `20` still get 20 frames, and scripts that pass nothing still get 10, now through `kDefaultMoveFrames`. Times go through the same minimum: `0.005s` rounds to 0 frames and becomes 1, which the drag needs because it divides by the frame count and must finish on the destination.

Simply stripping the "s" and calling `stod` would introduce a trap of its own. `500ms` also ends in "s", and `stod` reads 500 from `500m`, so the gesture would last 30000 frames. The waits and `press` have this problem today: `wait 500ms` sets a deadline 500 seconds ahead, and `press 10,10 500ms` holds the finger for 30000 stationary frames. If the new notation is strict and the old one is not, the same word means different things in neighbouring steps.

So `ParseSeconds` becomes the one reader of times. It drops one closing "s" if there is one, lets `stod` report how many characters it used, and throws `std::invalid_argument` naming the word when something is left over. The suffix stays optional there, because `press` and the time limit of `wait screen` are written as bare numbers, and `0.5s` already works in both by accident of `stod`'s leniency. The throw takes the same route as `stod`'s own exception for text without a number, which should already end up as a failure of the step.

Pinch needs a little more thought, because its degrees come before its length. With only the fourth position changed, `pinch 100,100 2 0.5s` would read `0.5s` as an angle, turn the fingers by half a degree and run for the default 10 frames. That is the same kind of silent misreading. When the word after the scale is the last one and ends in "s", I treat it as the time, leave the degrees at 0 and get 30 frames. With both words present, as in `pinch 100,100 2 90 0.5s`, the positions keep their current meaning.

The strictness does reject some words that pass today. `10frames` as a drag length currently gives 10 and will fail, and so will a lone `90degrees` after a pinch's scale, since both end in "s" without being a time. A decimal comma as in `1,5s` fails too, where `wait` currently reads it as 1 second. I accept this, because none of these is a sensible spelling and a failure that quotes the word is easy to correct.

The plain time wait keeps its subtraction of 1e-6, so `wait 1.5s` computes exactly the deadline it computes now, and frame-count waits are not affected. `press` keeps its floor of 0 rather than 1, because a zero or negative hold is meant to be a plain tap. That is why the minimum of 1 sits in `MoveFrames` and not in `FramesOf`.

A test should count the `Moved` frames of a drag: 30 for `0.5s`, 1 for `0.005s`, 20 for `20` and 10 without a length. It should run a pinch with the time directly after the scale and check both the 30 moves and the absence of any rotation, then one with degrees and a time. Finally, `500ms` should make `wait`, `press`, `drag` and `pinch` fail, while `press` with `0.5` and with `0.5s` should both hold for 30 frames.

@@ -117,6 +117,36 @@
 constexpr double kDefaultScreenWait = 10.0;
 // How far each finger of a pinch starts from its point, in pixels: fingertips put down side by side.
 constexpr float kPinchRadius = 30.0f;
+// How many frames the fingers of a drag or pinch move for when the step gives no length.
+constexpr int kDefaultMoveFrames = 10;
+// Gestures are queued frame by frame, so their times in seconds are converted at this rate.
+constexpr double kFramesPerSecond = 60.0;
+
+// A time in seconds, with or without a closing "s".
+double ParseSeconds(const std::string& word) {
+    const std::string number = word.back() == 's' ? word.substr(0, word.size() - 1) : word;
+    size_t used = 0;
+    const double seconds = std::stod(number, &used);
+    // stod stops at the first character it cannot use: without this test "500ms" would be read as
+    // 500 seconds.
+    if (used != number.size())
+        throw std::invalid_argument("'" + word + "' is not a number of seconds");
+    return seconds;
+}
+
+// The frames that a time in seconds lasts: 0.5 gives 30. A negative time gives 0.
+int FramesOf(double seconds) {
+    return std::max(0, static_cast<int>(std::lround(seconds * kFramesPerSecond)));
+}
+
+// The length of a drag or pinch in frames, read from the optional word at `index`: "20" is a number
+// of frames and "0.5s" a time. The result is at least 1, so the move always reaches its end.
+int MoveFrames(const std::vector<std::string>& words, size_t index) {
+    if (words.size() <= index)
+        return kDefaultMoveFrames;
+    const std::string& word = words[index];
+    return std::max(1, word.back() == 's' ? FramesOf(ParseSeconds(word)) : std::stoi(word));
+}
 
 Touch MakeTouch(int id, Vector2 p, Vector2 delta, TouchPhase phase) {
     Touch t;
@@ -314,14 +344,14 @@
                 if (!engine::Enum<EScreen>::Parse(w[2]))
                     return Fail("there is no screen '" + w[2] + "'");
                 mWaitScreen = w[2];
-                mWaitUntil = engine::Time::timeAsDouble() + (w.size() > 3 ? std::stod(w[3]) : kDefaultScreenWait);
+                mWaitUntil = engine::Time::timeAsDouble() + (w.size() > 3 ? ParseSeconds(w[3]) : kDefaultScreenWait);
                 return true;
             }
             if (w[1].back() == 's') {
                 // The microsecond taken off keeps clock rounding from costing an extra frame: a
                 // wait of "0.5s" begun at 2.0 is already over at 2.4999995. Without the "s" the
                 // number counts frames.
-                mWaitUntil = engine::Time::timeAsDouble() + std::stod(w[1].substr(0, w[1].size() - 1)) - 1e-6;
+                mWaitUntil = engine::Time::timeAsDouble() + ParseSeconds(w[1]) - 1e-6;
             } else {
                 mWaitFrames = std::stoi(w[1]);
             }
@@ -340,7 +370,7 @@
                 // The time is converted at 60 frames per second: 0.5 gives 30 stationary frames
                 // between start and end. A negative time becomes 0, which makes the press a plain
                 // tap.
-                hold = std::max(0, static_cast<int>(std::lround(std::stod(w[2]) * 60.0)));
+                hold = FramesOf(ParseSeconds(w[2]));
             }
             mPendingFrames.push_back(TouchFrame({MakeTouch(0, *p, {}, TouchPhase::Began)}));
             for (int i = 0; i < hold; ++i)
@@ -361,7 +391,7 @@
             auto to = PointOf(w[3]);
             if (!to)
                 return false;
-            int frames = w.size() > 4 ? std::max(1, std::stoi(w[4])) : 10;
+            const int frames = MoveFrames(w, 4);
             mPendingFrames.push_back(TouchFrame({MakeTouch(0, *from, {}, TouchPhase::Began)}));
             Vector2 last = *from;
             // The last fraction is 1, so the move ends on the destination. Dragging 100 pixels in
@@ -382,8 +412,11 @@
             if (!c)
                 return false;
             float scale = std::stof(w[2]);
-            float degrees = w.size() > 3 ? std::stof(w[3]) : 0.0f;
-            int frames = w.size() > 4 ? std::max(1, std::stoi(w[4])) : 10;
+            // A time may follow the scale directly: in "pinch 100,100 2 0.5s" the "s" tells it from
+            // an angle, and the fingers do not turn. A number of frames needs the degrees before it.
+            const bool timeOnly = w.size() == 4 && w[3].back() == 's';
+            float degrees = w.size() > 3 && !timeOnly ? std::stof(w[3]) : 0.0f;
+            const int frames = MoveFrames(w, timeOnly ? 3 : 4);
             // Both fingers land on what is at the point (a small sticker too), the second a frame after the first
             // as a hand puts them down.
             auto finger = [&](float t, int id) {
